The test for editing movements through the joined list passes even if a state written in "vista rapida" mode never reaches the table, or if the refused article name is stored anyway. It should catch both failures, because it is meant to show that writes reach movements and leave articles alone.

The loop in MovementsOfTheJoinedListAreEditedAddedAndDeleted opens the list first as "vista rapida" and then as "seleccion", and calls UpdateState with 4 and then with 5. Estado is read back only after the loop has ended. Both modes write the first row, so the 5 replaces whatever the first pass left there, and the final check says nothing about "vista rapida". Suppose UpdateState wrote nothing in that mode: movement 1 would go from 2 straight to 5, movement 2 would keep 2, and both present checks would pass.

I want each write read back before the next mode opens. Inside the loop, movement 1 must hold "4" after "vista rapida" and "5" after "seleccion", while movement 2 must hold "2" both times. In the failing case above, the first pass now reads "2" where "4" is expected, and the streamed word tells which mode is at fault. Pairing each word with its state also replaces the conditional that picks 4 or 5 by comparing strings. I prefer this to splitting the test in two, because the steps that follow use the record set that "seleccion" leaves open.

The loop already keeps the word in the variable mode but does not look at it after IniciaRs. That matters because IniciaRs turns a word that the class does not know into "todos", and the plain list would accept the same UpdateState. Comparing mode with word makes sure that the write really goes through the joined list. Both words are modes of this class, so they should come back unchanged.

The end of the test has a similar gap. Writing "Otro" to Artículo must make Update raise kMultipleStep, but an Update that stored the name and then raised would pass as well. Reading Descripcion from Articulos afterwards settles it: the value must still be "Artículo A100", which is probably what the article helper stores for that code. The record set documents that no row is written when a changed column belongs to a table that cannot be written to, so this check pins behaviour that is already promised, and only the test has to change.

@@ -463,15 +463,17 @@
   shop.run("INSERT INTO Almacenes (Codigo, Descripcion) VALUES ('01', 'Tienda')");
   add({.state = 2});
   add({.state = 2});
-  // Both joined modes open on A100 and each UpdateState writes the first row, so the later
-  // "seleccion" write of 5 replaces the 4.
-  for (const char* word : {"vista rapida", "seleccion"}) {
+  // Both joined modes write the first row, so each state is read back before the next mode
+  // replaces it. A word that came back as "todos" would mean that the plain list was written.
+  for (const auto& [word, state] : std::vector<std::pair<const char*, int>>{{"vista rapida", 4},
+                                                                            {"seleccion", 5}}) {
     std::string mode = word;
     ledger.IniciaRs(mode, "A100");
-    ledger.UpdateState(word == std::string("seleccion") ? 5 : 4);
+    EXPECT_EQ(mode, word);
+    ledger.UpdateState(state);
+    EXPECT_EQ(column("Estado", 1), std::to_string(state)) << word;
+    EXPECT_EQ(column("Estado", 2), "2") << word;
   }
-  EXPECT_EQ(column("Estado", 1), "5");
-  EXPECT_EQ(column("Estado", 2), "2");
 
   // The open record set is the "seleccion" one; setting Cantidad and calling Update writes to
   // movement 1.
@@ -502,6 +504,8 @@
   // multiple-step error.
   rows->Field("Artículo").Value("Otro");
   EXPECT_EQ(errorOf([&] { ledger.Update(); }), errors::kMultipleStep);
+  // The refused name has not reached the article either.
+  EXPECT_EQ(shop.text("SELECT Descripcion FROM Articulos"), "Artículo A100");
 }
 
 TEST_F(LedgerTest, CodigoLibreTellsWhetherAKeyIsFree) {
